The coefficient layout tests look for the quoted values anywhere in the error message, so they would still pass if the explanation slipped below its first line. They should require those values on the first line, because that is where the error promises to put them.

A `RuntimeError` keeps its whole text in `message`: a first line with the sentence for the caller, then one line per location. The table of bad layouts copies all of `error.message` into a string and searches that for each fragment. The non-finite test does the same with "Period 4 of A". Neither looks at where the match falls, so both accept a fragment from any later line, although the rule for these sentences is that they stand on the first one.

Take a message that reads "Invalid layout", then a newline, then "A has no rows". The present search for "A has no rows" finds it at position 15 and the expectation holds, even though the first line tells the caller nothing about A. If the search stops at the newline, it covers only "Invalid layout", returns `npos`, and the expectation fails as it should. When the first line itself is "A has no rows", the fragment is found at position 0 either way.

I want one helper that cuts the message at its first newline and checks a list of fragments, since the two tests need the same rule and should not drift apart. Comparing the complete first line would be stricter, but it would tie the tests to the exact wording, which the fragment lookup deliberately leaves free. A message with no newline needs no special case: `find` returns `npos`, and `substr(0, npos)` keeps the whole text.

The identifier, function and path expectations are separate and stay as they are. On a failure the helper still prints the full message, so the location lines remain available, and it says that the first line lacks the fragment. The expected fragments do not change. They should already stand on the first line, because `runtime/site_words.h` describes each sentence as the one an error puts there.

@@ -41,6 +41,18 @@
   // Declared after words, so the scope ends first and never outlives the values it refers to.
   const CallWordsScope described(&root, words);
   return readCoefficientLayout(&root, A.get(), p);
+}
+
+// Expects each fragment on the first line of the message, where the sentence for the caller
+// stands; the lines after it name locations. Fragments are looked up one by one, so the wording
+// between them may change.
+void expectFirstLineQuotes(const RuntimeError& error, const std::vector<std::string>& words) {
+  const std::string message = error.message;
+  const std::string firstLine = message.substr(0, message.find('\n'));
+  for (const std::string& word : words) {
+    EXPECT_NE(std::string::npos, firstLine.find(word))
+        << message << "\nfirst line lacks: " << word;
+  }
 }
 
 TEST(CoefficientLayout, BothStorageFormsReadAlike) {
@@ -97,11 +109,7 @@
     EXPECT_EQ(std::string(c.identifier), error.identifier) << error.message;
     EXPECT_EQ(std::string("readCoefficientLayout"), error.site.function) << error.message;
     EXPECT_EQ(std::string("tvvar/coefficient_layout.cpp"), error.site.path);
-    const std::string message = error.message;
-    // Fragments are looked up one by one, so the wording between them may change.
-    for (const std::string& word : c.words) {
-      EXPECT_NE(std::string::npos, message.find(word)) << message << "\nlacks: " << word;
-    }
+    expectFirstLineQuotes(error, c.words);
   }
 }
 
@@ -119,7 +127,7 @@
   const RuntimeError error = captureError(
       [&] { checkPeriodFinite(&root, periodLags(A.get(), layout, 3), layout, 3); });
   EXPECT_EQ(std::string("tvvar:NonFiniteInput"), error.identifier);
-  EXPECT_NE(std::string::npos, std::string(error.message).find("Period 4 of A")) << error.message;
+  expectFirstLineQuotes(error, {"Period 4 of A"});
 }
 
 }  // namespace
